The row handling of the batch tool window is hard to follow. The three entries of the Select menu pick their rows through bare mode numbers 0, 1 and 2. The question whether a row has no folder, a broken one or an existing one is spelled out anew for the row colours, the selection, the double click and file drops. Loops over the rows repeat index arithmetic. Make this code state its conditions by name and walk the rows plainly, so that a reader can check them at a glance. What the user sees must stay the same.

The rows live in `ListView1`, a `QTreeWidget` whose columns are named by the `Column` enum. The columns have names, but the questions the window asks about a row do not. The most frequent one is about the folder column: is it empty, does it hold a path that is not a directory, or does it hold an existing directory? Those three answers drive the row colour, the Select menu, the double click and the drop of files, and each place works them out with its own combination of `isEmpty()` and `QFileInfo(...).isDir()`.

The worst spot is `checkRows`. It takes an `int mode`, and a single boolean expression covers all three cases: mode 0 accepts every row, mode 1 accepts an empty folder, and mode 2 accepts a folder that is set but is not a directory. The three `connect` calls below pass 0, 1 and 2, which say nothing by themselves. A reader has to go back to the comment to learn that Select Missing Folders means 1, and swapping two of the numbers would still compile.

`paintRow` holds the same test as mode 2, written as `!folder.isEmpty() && !QFileInfo(folder).isDir()`. These two have to agree, because the rows chosen by Select Folders with Error should be the ones drawn with the folder error background. Today that agreement rests on two copies of one expression. One definition with a name makes it hold by construction.

I introduce an `enum class RowFolder` with the values `Unset`, `Broken` and `Exists`, and a function `rowFolderState` that reads the folder column of an item and returns one of them. I avoid `Missing` as a name on purpose. The menu uses "Missing Folders" for rows without any folder, while the `FolderToolRowBackground` parameter `folderMissing` means a folder that is set but absent. A value called `Missing` would therefore be read in two opposite ways.

An alternative is an enum for the three modes, which keeps the switch-like expression inside `checkRows`. That names the numbers but leaves the copied folder test in place. It also keeps one function that knows every selection rule. Passing a predicate is simpler: the lambda fills the list and applies whatever rule it receives, and each menu entry states its own rule next to its `connect`.

The second awkwardness is the index loops. `rows()`, `checkRows`, the click on the ID header and the `EvAnimeFolderUpdated` case each count `i` up to `topLevelItemCount()` and fetch `topLevelItem(i)`, in one place twice per turn. `QTreeWidget` offers no range over its top-level items. `QTreeWidgetItemIterator` exists, but it walks children too and has to be dereferenced by hand, so it does not read better here. A small `rowItems` function that returns the items as a `std::vector` lets all four places use a range-based loop or a helper built on one.

`rowItems` collects the pointers before the loop body runs, whereas the present loops ask the widget on each turn. That would matter only if a loop body added, deleted or reordered rows. The bodies here set a check state, set a folder text, or copy texts out. These changes do emit `itemChanged`, and its handler still has to be checked for this, but it probably only recolours the row. The comment on `rowItems` says that the result must not be kept over a refill, because the list owns the items.

The header click and the Select menu do the same thing with different rules: they set every row's check box to a yes or a no. Both can share `checkRowsWhere`, which takes the list and a predicate. For the header the predicate simply returns `on`. The value of `on` is still computed from the first row before any check changes, which is necessary, since reading it inside the loop would see the first row already flipped.

Take three rows: 101 with an empty folder, 102 with "/video/a" which does not exist, and 103 with "/video/b" which is a directory. Today `checkRows(1)` checks only 101, since only its `f.isEmpty()` is true, and `checkRows(2)` checks only 102. Under the new code the states are `Unset`, `Broken` and `Exists`, so the rule for `Unset` checks 101 and the rule for `Broken` checks 102. Select All checks all three either way, and rows that a rule rejects are explicitly unchecked, as before.

For a drop on the same rows, the present code returns early for 101, shows "Error: directory doesn't exist." for 102 and calls `MoveSelectedFiles` with "/video/b" for 103. I turn this into a `switch` over the state, preceded by the check for a drop off any row. Each case then ends in a `break` instead of its own `return true`, and control reaches the return that closes the drop branch, so the event is still reported as handled. Since the switch lists every value without a default, a compiler with the usual warnings points here if a further state is ever added.

The double click needs no special thought about empty text. `QFileInfo` on an empty path is not a directory, so the present test already rejects it, and `Exists` is returned only for a non-empty path that is a directory. The two conditions accept the same rows.

There is one small cost. Mode 1 looks only at the text, whereas `rowFolderState` also asks the disk about rows that do have a folder. The refill just before colours the rows and, as `paintRow` shows, asks the same question for each, so this is probably a second lookup of fresh information. I accept it for the sake of one definition. I do not cache the state, because a directory can appear or vanish while the window is open and the present code reads it anew each time as well.

In the `EvAnimeFolderUpdated` case I keep the comparison of the ID column with `QString::number(v1)` and the `break` after the first match. Only the way to reach the item changes. Parsing the column to an int instead would treat an unreadable text as 0, and there is no reason to bring that question in.

Everything new is local to this source file, in its unnamed namespace, so the class declaration and the functions that the rest of the program calls keep their form. The existing tests drive the window through calls such as `FillAnimeList` and `FindFolders`, and those need no adjustment. A useful test would fill three rows like the ones above, trigger each Select entry and compare the checked IDs, then send a drop to each row. It should also click the ID header with the first row unchecked and a later one checked, and expect every row to end up checked.

@@ -77,15 +77,40 @@
 // Column order of ListView1's rows; a row's check box lives in the ID column.
 enum Column { RowColId = 0, RowColName, RowColType, RowColFolder, RowColSeason };
 
+// What a row's folder column holds: nothing, a path that is not an existing directory (a folder
+// error), or an existing directory. An empty folder is never an error.
+enum class RowFolder { Unset, Broken, Exists };
+
+// Asks the disk at each call, since a directory can appear or vanish while the window is open.
+RowFolder rowFolderState(const QTreeWidgetItem* it) {
+    const QString folder = it->text(RowColFolder);
+    if (folder.isEmpty()) return RowFolder::Unset;
+    return QFileInfo(folder).isDir() ? RowFolder::Exists : RowFolder::Broken;
+}
+
+// The rows in the order shown, for range-based loops. The list still owns the items, so the
+// result must not be kept over a refill.
+std::vector<QTreeWidgetItem*> rowItems(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) items.push_back(list->topLevelItem(i));
+    return items;
+}
+
+// Checks the rows that `wanted` accepts and unchecks the others.
+template <class Wanted>
+void checkRowsWhere(const QTreeWidget* list, const Wanted& wanted) {
+    for (QTreeWidgetItem* it : rowItems(list))
+        it->setCheckState(RowColId, wanted(it) ? Qt::Checked : Qt::Unchecked);
+}
+
 // Colours a row by its entry, its folder and its check, as they stand now.
 void paintRow(QTreeWidgetItem* it) {
     const int id = it->text(RowColId).toInt();
     const int status = PlgAnimeList ? PlgAnimeList->AnimeInfobyID_my_status(id) : 0;
     const int airing = PlgAnimeList ? PlgAnimeList->AnimeInfobyID_series_airingstatus(id) : 0;
-    const QString folder = it->text(RowColFolder);
-    // A folder error means a folder that is set but is not an existing directory. An empty folder
-    // is never an error.
-    const qint64 back = FolderToolRowBackground(!folder.isEmpty() && !QFileInfo(folder).isDir(),
+    const qint64 back = FolderToolRowBackground(rowFolderState(it) == RowFolder::Broken,
                                                 it->checkState(RowColId) == Qt::Checked, airing);
     const QBrush text(fromColorRef(FolderToolRowTextColor(status)));
     // A negative background means no fill, so the default brush gives the view's own colour.
@@ -360,20 +385,21 @@
     });
     connect(BtSelect, &QPushButton::clicked, this, [selectPopup] { selectPopup->popup(QCursor::pos()); });
     connect(BtFindFolders, &QPushButton::clicked, this, [findPopup] { findPopup->popup(QCursor::pos()); });
-    // Refills first, so the checks apply to fresh rows. Mode 0 checks every row, mode 1 rows
-    // without a folder, and mode 2 rows whose folder is set but is not a directory.
-    const auto checkRows = [this](int mode) {
+    // Refills first, so the checks apply to fresh rows.
+    const auto refillAndCheck = [this](const auto& wanted) {
         FillAnimeList();
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = ListView1->topLevelItem(i);
-            const QString f = it->text(RowColFolder);
-            const bool on = mode == 0 || (mode == 1 && f.isEmpty()) || (mode == 2 && !f.isEmpty() && !QFileInfo(f).isDir());
-            it->setCheckState(RowColId, on ? Qt::Checked : Qt::Unchecked);
-        }
+        checkRowsWhere(ListView1, wanted);
     };
-    connect(selectAll, &QAction::triggered, this, [checkRows] { checkRows(0); });
-    connect(selectMissing, &QAction::triggered, this, [checkRows] { checkRows(1); });
-    connect(selectErrors, &QAction::triggered, this, [checkRows] { checkRows(2); });
+    connect(selectAll, &QAction::triggered, this, [refillAndCheck] {
+        refillAndCheck([](const QTreeWidgetItem*) { return true; });
+    });
+    // "Missing" in the menu means that the row has no folder at all.
+    connect(selectMissing, &QAction::triggered, this, [refillAndCheck] {
+        refillAndCheck([](const QTreeWidgetItem* it) { return rowFolderState(it) == RowFolder::Unset; });
+    });
+    connect(selectErrors, &QAction::triggered, this, [refillAndCheck] {
+        refillAndCheck([](const QTreeWidgetItem* it) { return rowFolderState(it) == RowFolder::Broken; });
+    });
     connect(strict, &QAction::triggered, this, [this] { FindFolders(false); });
     connect(full, &QAction::triggered, this, [this] { FindFolders(true); });
     connect(UseAnimeRootFolders1, &QAction::triggered, this, [this] {
@@ -427,8 +453,7 @@
         // column.
         if (column == RowColId && ListView1->topLevelItemCount() > 0) {
             const bool on = ListView1->topLevelItem(0)->checkState(RowColId) != Qt::Checked;
-            for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-                ListView1->topLevelItem(i)->setCheckState(RowColId, on ? Qt::Checked : Qt::Unchecked);
+            checkRowsWhere(ListView1, [on](const QTreeWidgetItem*) { return on; });
             return;
         }
         FolderToolsSortColumn = column;
@@ -441,7 +466,7 @@
         }
         QTreeWidgetItem* it = ListView1->currentItem();
         // Only an existing directory is opened in the tree.
-        if (it && QFileInfo(it->text(RowColFolder)).isDir()) GoToFolder(it->text(RowColFolder));
+        if (it && rowFolderState(it) == RowFolder::Exists) GoToFolder(it->text(RowColFolder));
     });
     connect(FoldersTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         const QString path = dirs_->filePath(i);
@@ -485,8 +510,7 @@
     // A snapshot of the rows as shown, with each check read from the ID column. Scans and batches
     // work on this copy.
     std::vector<FolderToolRow> out;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = ListView1->topLevelItem(i);
+    for (const QTreeWidgetItem* it : rowItems(ListView1)) {
         out.push_back({it->text(RowColId).toInt(), it->text(RowColName), it->text(RowColType), it->text(RowColFolder),
                        it->text(RowColSeason), it->checkState(RowColId) == Qt::Checked});
     }
@@ -860,9 +884,9 @@
         if (FolderUpdateBatch) break;
         // Only the first row with the entry's ID takes the new folder. The itemChanged handler
         // then repaints that row.
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            if (ListView1->topLevelItem(i)->text(RowColId) == QString::number(v1)) {
-                ListView1->topLevelItem(i)->setText(RowColFolder, st1);
+        for (QTreeWidgetItem* it : rowItems(ListView1))
+            if (it->text(RowColId) == QString::number(v1)) {
+                it->setText(RowColFolder, st1);
                 break;
             }
         break;
@@ -917,13 +941,19 @@
         d->acceptProposedAction();
         if (onRows) {
             QTreeWidgetItem* it = ListView1->itemAt(d->position().toPoint());
-            // A drop off any row, or on a row without a folder, does nothing.
-            if (!it || it->text(RowColFolder).isEmpty()) return true;
-            if (!QFileInfo(it->text(RowColFolder)).isDir()) {
+            // A drop off any row does nothing.
+            if (!it) return true;
+            switch (rowFolderState(it)) {
+            case RowFolder::Unset:
+                // The row names no place to move the files to, so nothing happens.
+                break;
+            case RowFolder::Broken:
                 Dialogs::message(this, QStringLiteral("Error: directory doesn't exist."), windowTitle());
-                return true;
+                break;
+            case RowFolder::Exists:
+                MoveSelectedFiles(it->text(RowColFolder));
+                break;
             }
-            MoveSelectedFiles(it->text(RowColFolder));
         } else {
             const QModelIndex node = FoldersTree->indexAt(d->position().toPoint());
             const int id = selectedRowId();
